FormShowsTheModelAndMarksTheCompletenessSwitch looks up the controls of the turnover window by object name, and every lookup spells out the same long call. Just two of the results, the tab widget and the completeness shortcut, are checked for null. The others are dereferenced as they come, so renaming a checkbox or button in the form would probably crash the test program without saying which control is missing. Remove the repetition and make a missing control an ordinary test failure that names it. What the test expects of the two forms stays the same.

The test finds its controls with `findChild` and a `QStringLiteral` object name, eleven times over two forms. `findChild` returns a null pointer when no child has both the requested type and the requested name. Two results are guarded with `ASSERT_NE`: `tabs` and `complete`. The other nine are used straight away or, in the case of `nonZero`, a few lines later, with no check in between.

The object names are strings, so the compiler cannot tie them to the form. If someone renames `netBalancesCheck` in the layout, the test still compiles, and the first sign of trouble is a call through a null pointer. That is undefined behaviour. In practice it probably ends the process, takes the remaining tests of the same program with it, and leaves no message about the control. The two guarded lookups do better, but `ASSERT_NE(tabs, nullptr)` has to be repeated by hand for each control, and most of the lines do not do it.

I want one small function template that takes the form and the object name, does the lookup, and never returns null. It goes next to the `Cell` alias, ahead of the fixture, because it needs nothing from the fixture. It takes the name as a `const char*` and converts it with `QString::fromLatin1`, which suits these plain ASCII names and keeps the calls short. It returns a pointer rather than a reference, so the lines that already write `complete->key()` or use `nonZero` as a pointer can stay as they are.

The obvious alternative is an `ASSERT_NE` after every lookup. That gives eight more named pointers and nine more assertions, which is more of the repetition I want to get rid of. An `ASSERT_` macro inside the helper does not work either, because it returns from the enclosing function with no value and so needs a `void` function. `ADD_FAILURE` followed by returning null records the failure but still lets the caller dereference the pointer. Throwing `std::runtime_error` stops the test body at the right place. GoogleTest catches it by default, reports its text as a failure of that test and goes on to the next one. The exception type needs no new include, since `Decimal.h` already brings in `<stdexcept>`.

Take `netBalancesCheck` renamed to `netCheck` in the form. Today `form.findChild<QCheckBox*>(QStringLiteral("netBalancesCheck"))` gives null and `isEnabled()` is called on it. With the helper, the same line throws "no child of the expected type is named netBalancesCheck" and the test fails with that text. With the name intact, both versions reach the same `QCheckBox` and `isEnabled()` is expected to be false, exactly as before. A control that keeps its name but changes its class, say `tableButton` no longer being a `QPushButton`, takes the same failing path, which is why the message mentions the type.

The explicit null checks on `tabs` and `complete` become redundant, because the helper makes the same check for them and still ends the test when it fails. The `tableButton` of the first form is looked up twice in a row, once for `setFocus()` and once for `isVisible()`. One local pointer serves both calls, and their order does not change. The `variantPeriodRadio` lookup sits in the screenshot branch, which runs when `PRAVIK_SCREENSHOT_DIR` is set, so a wrong name there can go unnoticed in normal runs. It should go through the helper too.

The second form, `other`, needs the same treatment for its three lookups. Its checks use `isVisibleTo(&other)` because that form is never shown, and that stays. The helper takes a `const QWidget&`, which is enough since `findChild` is a const member, and both forms can be passed to it directly.

One limit is worth knowing. If the tests are run with GoogleTest's exception catching switched off, the exception ends the process, although the debugger then stops at a clear point instead of inside a Qt getter. I see no need for a separate test of the helper: the existing expectations exercise its success path with every control outside the screenshot branch, and they must all hold unchanged.

@@ -25,6 +25,17 @@
 using turnover::TurnoverWindowModel;
 
 using Cell = SheetCell;
+
+// The form's child of type T with that object name, never null. A name the form does not have
+// throws, which fails the test with the name in the message instead of crashing on a null pointer.
+template <typename T>
+T* childOf(const QWidget& form, const char* name)
+{
+    T* found = form.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no child of the expected type is named ") + name);
+    return found;
+}
 
 // The fixture adds a temporary directory for workbooks and a helper that saves a chosen variant to
 // the browse table through the window model.
@@ -146,8 +157,7 @@
 {
     auto model = openWindow(3);
     turnover::TurnoverWindowForm form(*model);
-    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabs"));
-    ASSERT_NE(tabs, nullptr);
+    auto* tabs = childOf<QTabWidget>(form, "tabs");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Parametry wydruku"));
     EXPECT_EQ((QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2), tabs->tabText(3)}),
               (QStringList{QStringLiteral("&Podstawowe"), QStringLiteral("&Konta"), QStringLiteral("&Drukarka"),
@@ -156,9 +166,8 @@
     // checked.
     form.show();
     QCoreApplication::processEvents();
-    auto* nonZero = form.findChild<QCheckBox*>(QStringLiteral("nonZeroTurnoversCheck"));
-    auto* complete = form.findChild<QShortcut*>(QStringLiteral("completeSwitchShortcut"));
-    ASSERT_NE(complete, nullptr);
+    auto* nonZero = childOf<QCheckBox>(form, "nonZeroTurnoversCheck");
+    auto* complete = childOf<QShortcut>(form, "completeSwitchShortcut");
     EXPECT_EQ(complete->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Emitting activated triggers the shortcut's handler without sending a real key press.
     emit complete->activated();
@@ -172,12 +181,13 @@
     EXPECT_TRUE(nonZero->styleSheet().isEmpty());
 
     // A click on a variant radio reaches the model and its rules reach the boxes.
-    form.findChild<QRadioButton*>(QStringLiteral("variantSimpleRadio"))->click();
+    childOf<QRadioButton>(form, "variantSimpleRadio")->click();
     EXPECT_EQ(model->options().variant, 3);
     // This matches the simple statement, where net balances have no effect.
-    EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("netBalancesCheck"))->isEnabled());
-    form.findChild<QPushButton*>(QStringLiteral("tableButton"))->setFocus();
-    EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("tableButton"))->isVisible());
+    EXPECT_FALSE(childOf<QCheckBox>(form, "netBalancesCheck")->isEnabled());
+    auto* tableButton = childOf<QPushButton>(form, "tableButton");
+    tableButton->setFocus();
+    EXPECT_TRUE(tableButton->isVisible());
 
     // The four tabs for the documentation, when asked for.
     const QString shots = qEnvironmentVariable("PRAVIK_SCREENSHOT_DIR");
@@ -186,7 +196,7 @@
     if (!shots.isEmpty()) {
         // The period variant is chosen before each tab is grabbed, so the boxes reflect that
         // variant.
-        form.findChild<QRadioButton*>(QStringLiteral("variantPeriodRadio"))->click();
+        childOf<QRadioButton>(form, "variantPeriodRadio")->click();
         const QStringList names = {QStringLiteral("podstawowe"), QStringLiteral("konta"), QStringLiteral("drukarka"),
                                    QStringLiteral("czcionka")};
         for (int t = 0; t < 4; ++t) {
@@ -204,10 +214,10 @@
     turnover::TurnoverWindowForm other(*reconciliation);
     // The second form is never shown, so isVisibleTo reports what would be visible once it is,
     // rather than isVisible, which would be false for every widget.
-    EXPECT_TRUE(other.findChild<QCheckBox*>(QStringLiteral("onlyMismatchedCheck"))->isVisibleTo(&other));
-    EXPECT_FALSE(other.findChild<QCheckBox*>(QStringLiteral("asOfCheck"))->isVisibleTo(&other));
+    EXPECT_TRUE(childOf<QCheckBox>(other, "onlyMismatchedCheck")->isVisibleTo(&other));
+    EXPECT_FALSE(childOf<QCheckBox>(other, "asOfCheck")->isVisibleTo(&other));
     // For this window model the table button stays hidden, while the simple-variant form shows it.
-    EXPECT_FALSE(other.findChild<QPushButton*>(QStringLiteral("tableButton"))->isVisibleTo(&other));
+    EXPECT_FALSE(childOf<QPushButton>(other, "tableButton")->isVisibleTo(&other));
 }
 
 } // namespace
